The window's scale can only be picked as 1x, 2x or 3x, from the menu or with Control+1 to Control+3. The usual zoom gestures do nothing, and a picked scale cannot be given up again in favour of the one that suits the screen.

Control with plus or minus, and Control with the mouse wheel over the calculator, should move the scale one step within 1x to 3x and be remembered like a menu pick. The wheel should leave the scale alone while a calculator key is held. Control+0 and a new entry in the Scale menu should forget the remembered choice and return to the screen's default.

The Scale section of the menu has three entries, `app.scale::1` to `app.scale::3`, and the shortcut table binds Control+1, Control+2 and Control+3 to the same three targets. These are absolute choices. Nothing in the table binds plus, minus or zero, and the calculator area has a drag gesture, a secondary-button click and a drop target, but no controller for the wheel. The zoom gestures that people know from most desktop programs therefore have no effect here.

The second gap is less obvious. `changeScale` ends in `showAtScale` with true as its second argument, and that flag makes the settings keep the scale as `chosenScale`. The settings define 0 there as no choice, but each entry in the Scale section sets a digit from 1 to 3. After one pick, the screen's height no longer decides the scale, and the only way back would be to change the settings file by hand.

For stepping I want one small function, `stepScale`, which adds a signed step to `viewSettings.scale`, rejects anything outside 1 to `maxWindowScale`, and hands the rest to `showAtScale` with true. Both actions and the wheel go through it, so the limits are stated once. `showAtScale` already takes care of the menu's mark and the resize for a pick, so a step needs no handling of its own for those.

I could instead activate the existing `scale` action with a computed string target. That would turn a number into text only for `changeScale` to turn it back, and the limits would be checked only on that text. Calling `showAtScale` directly is shorter and gives the same result as a pick.

A step counts as the user's choice, so it is remembered. The flag exists to keep a scale from `--scale` or from the screen out of the settings, and a deliberate key press or wheel turn is neither of those. If the program was started with `--scale 1` and the user then presses Control+plus, the scale becomes 2 and is stored. A pick of 2x in the menu does exactly that today.

The reset has to do two things in order. It sets `chosenScale` to 0 and saves, then shows `scaleForScreen()` with false, so that the computed value is not stored as a choice again. Passing true would look right on screen, but it would pin the number and defeat the purpose. The next start should then find no choice and compute the scale afresh. This relies on the settings file reading a stored 0 back as none, which the field's meaning suggests but which still has to be checked.

`scaleForScreen` currently stands near the end of the unnamed namespace, after the code that builds the area, so the reset handler could not call it from among the other action handlers. I move it up beside them unchanged rather than declare it in advance. Only its comment needs new words, because it no longer serves a first run alone. It keeps reading the first monitor, not the one the window is on, so that the reset gives the same scale as the next start would with the same monitors.

The wheel handler needs some care. I ask the scroll controller for vertical, discrete events, so a touchpad's small deltas are gathered into whole steps instead of running through all three scales at a touch. The handler returns FALSE without Control, which leaves ordinary scrolling as it is. With Control held, a negative `dy`, which is the wheel turned up, enlarges, and a positive one shrinks. An event moves the scale by one step however large its `dy` is.

A scale change in the middle of a mouse press would be harmful. Drag updates carry offsets from a start point in area coordinates, and that point belongs to the scale at which the press began. If the wheel resized the area while the button was down, the next movement would be tracked at the wrong place in the picture and could land on another key. The handler therefore leaves the scale alone while `keyTracker.buttonHeld()` is true, yet still consumes the event.

The shortcut table holds a single string per action, and zooming needs several. On a US layout plus is typed with Shift on the equals key, so people press Control+equals and expect it to enlarge, and the numeric keypad has keysyms of its own. I give each entry an array of four pointers. Aggregate initialization fills the unused ones with null, so up to three shortcuts always end in the null that GTK requires, and the loop can pass the array straight through. The eight existing shortcuts keep their keys.

In the menu I add only the reset, as a fourth line of the Scale section. Entries for one step up and one step down would repeat what 1x, 2x and 3x already offer, and they would make a long menu longer. The reset is different, because no existing entry can express it. Its label says that the value comes from the screen, and the radio mark still moves to the scale that results, since `showAtScale` sets it.

Take a window at 2x. Today Control+plus matches no entry and the window stays at 2x. With the new shortcuts, `stepScale(1)` computes 3, which is within `maxWindowScale`, so the window goes to 3x and 3 is remembered. A second press computes 4 and returns before anything is shown or saved. At 1x, Control+minus computes 0 and returns in the same way.

For the reset, take a stored choice of 3 on a first monitor 1080 units high. Today the user can pick 2x and see the right size, but then 2 is stored, and it would still apply on a screen 768 units high. With Control+0, `chosenScale` becomes 0 and the window goes to 2x, because 1080 is at least 1000. On the 768-unit screen the same function gives 1.

A test should pin down both limits, that a step updates `chosenScale`, and that the reset leaves it at 0 while `scale` takes the screen's value. For the wheel it should cover a turn without Control, a turn with it, and a turn with it while a key is held. The keyboard help text lives elsewhere and probably does not mention these shortcuts, so it is worth a look afterwards.

@@ -55,6 +55,37 @@
     // text[0] is a real character. The action's state is set by showAtScale, not here.
     if (!text || text[0] < '1' || text[0] > char('0' + maxWindowScale) || text[1]) return;
     showAtScale(uint32_t(text[0] - '0'), true);
+}
+
+// The scale while the user has chosen none, at a first run or after a reset: a first monitor at
+// least 1000 units high gives 2 (1080 does, 768 gives 1). Without a monitor it is 1. The list
+// hands out a new reference, released after the geometry is read.
+uint32_t scaleForScreen() {
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    gpointer first = monitors ? g_list_model_get_item(monitors, 0) : nullptr;
+    if (!first) return 1;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(GDK_MONITOR(first), &geometry);
+    g_object_unref(first);
+    return geometry.height >= 1000 ? 2 : 1;
+}
+
+// One step up (1) or down (-1) from the present scale, remembered like a pick from the menu. At
+// either end of the range nothing happens.
+void stepScale(int step) {
+    const int scale = int(viewSettings.scale) + step;
+    if (scale < 1 || scale > int(maxWindowScale)) return;
+    showAtScale(uint32_t(scale), true);
+}
+
+void activateScaleUp(GSimpleAction*, GVariant*, gpointer) { stepScale(1); }
+void activateScaleDown(GSimpleAction*, GVariant*, gpointer) { stepScale(-1); }
+void activateScaleReset(GSimpleAction*, GVariant*, gpointer) {
+    // The choice is forgotten, not replaced: the screen's scale is shown without being remembered,
+    // so that a later start on another screen works it out again.
+    viewSettings.chosenScale = 0;
+    saveSettings();
+    showAtScale(scaleForScreen(), false);
 }
 
 void changePictureScale(GSimpleAction*, GVariant* value, gpointer) {
@@ -97,6 +128,9 @@
     {"record-gif", activateRecordGif, nullptr, "false", nullptr, {0, 0, 0}},
     {"picture-scale", nullptr, "s", "'3'", changePictureScale, {0, 0, 0}},
     {"scale", nullptr, "s", "'1'", changeScale, {0, 0, 0}},
+    {"scale-up", activateScaleUp, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"scale-down", activateScaleDown, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"scale-reset", activateScaleReset, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"lcd-colours", nullptr, "s", "'grey-green'", changeColours, {0, 0, 0}},
     {"keyboard", activateKeyboard, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"about", activateAbout, nullptr, nullptr, nullptr, {0, 0, 0}},
@@ -149,6 +183,8 @@
     g_menu_append(scale, "_1x", "app.scale::1");
     g_menu_append(scale, "_2x", "app.scale::2");
     g_menu_append(scale, "_3x", "app.scale::3");
+    // The single steps have shortcuts and the wheel only: here they would repeat the three above.
+    g_menu_append(scale, "Default for this scree_n", "app.scale-reset");
     g_menu_append_section(menu, "Scale", G_MENU_MODEL(scale));
     GMenu* colours = g_menu_new();
     g_menu_append(colours, "_Grey-green", "app.lcd-colours::grey-green");
@@ -199,6 +235,17 @@
 
 // A gesture taken away (by a grab, say) lets go of the key as a release would.
 void onDragCancel(GtkGesture*, GdkEventSequence*, gpointer) { keyTracker.release(); }
+
+// The wheel with Control held: up enlarges, down shrinks, one step for each event.
+gboolean onScroll(GtkEventControllerScroll* scroll, double, double dy, gpointer) {
+    const GdkModifierType state =
+        gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+    if (!(state & GDK_CONTROL_MASK) || dy == 0) return FALSE;
+    // Not while a key is held: the drag's start is in area coordinates of the present scale, so
+    // after a resize its next update would be tracked at a wrong place of the picture.
+    if (!keyTracker.buttonHeld()) stepScale(dy < 0 ? 1 : -1);
+    return TRUE;
+}
 
 void onContextClick(GtkGestureClick*, int, double x, double y, gpointer) {
     if (!contextMenu) return;
@@ -288,6 +335,12 @@
     g_signal_connect(context, "pressed", G_CALLBACK(onContextClick), nullptr);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(context));
 
+    // Discrete: a touchpad's small movements are gathered into whole steps.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll", G_CALLBACK(onScroll), nullptr);
+    gtk_widget_add_controller(area, wheel);
+
     GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
     g_signal_connect(drop, "drop", G_CALLBACK(onDrop), nullptr);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drop));
@@ -298,19 +351,6 @@
     gtk_popover_set_has_arrow(GTK_POPOVER(contextMenu), FALSE);
     gtk_widget_set_halign(contextMenu, GTK_ALIGN_START);
     return area;
-}
-
-// The scale for a first run: a first monitor at least 1000 units high gives 2 (1080 does, 768
-// gives 1). Without a monitor it is 1. The list hands out a new reference, released after the
-// geometry is read.
-uint32_t scaleForScreen() {
-    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-    gpointer first = monitors ? g_list_model_get_item(monitors, 0) : nullptr;
-    if (!first) return 1;
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(GDK_MONITOR(first), &geometry);
-    g_object_unref(first);
-    return geometry.height >= 1000 ? 2 : 1;
 }
 
 }  // namespace
@@ -322,19 +362,26 @@
                                     G_N_ELEMENTS(actionEntries), nullptr);
     struct Accel {
         const char* action;
-        const char* keys;
+        // GTK expects a null-terminated list of shortcuts for each action: at most three here, the
+        // rest of the array being null.
+        const char* keys[4];
     };
     const Accel accels[] = {
-        {"app.quit", "<Control>q"},        {"app.open-rom", "<Control>o"},
-        {"app.scale::1", "<Control>1"},    {"app.scale::2", "<Control>2"},
-        {"app.scale::3", "<Control>3"},    {"app.save-screenshot", "<Control>s"},
-        {"app.copy-screen", "<Control>c"}, {"app.record-gif", "<Control>g"},
+        {"app.quit", {"<Control>q"}},
+        {"app.open-rom", {"<Control>o"}},
+        {"app.scale::1", {"<Control>1"}},
+        {"app.scale::2", {"<Control>2"}},
+        {"app.scale::3", {"<Control>3"}},
+        // With equal as well, since plus is Shift and that key on many keyboards.
+        {"app.scale-up", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+        {"app.scale-down", {"<Control>minus", "<Control>KP_Subtract"}},
+        {"app.scale-reset", {"<Control>0", "<Control>KP_0"}},
+        {"app.save-screenshot", {"<Control>s"}},
+        {"app.copy-screen", {"<Control>c"}},
+        {"app.record-gif", {"<Control>g"}},
     };
-    for (const Accel& accel : accels) {
-        // GTK expects a null-terminated list of shortcuts for each action.
-        const char* keys[] = {accel.keys, nullptr};
-        gtk_application_set_accels_for_action(application, accel.action, keys);
-    }
+    for (const Accel& accel : accels)
+        gtk_application_set_accels_for_action(application, accel.action, accel.keys);
 }
 
 void createMainWindow() {
